Some characters share a code page 437 glyph with the character the page lists for that byte. Greek beta is drawn by the byte for ß, Greek mu by the byte for the micro sign, and the ohm sign by the byte for Ω. Typing one of these today yields '?', both from `code_page_byte` and in the word that `typed_character` builds, although the screen has a glyph for it. Such Greek letters and mathematical signs should give the shared byte, and a typed word should keep them as typed. Translation of the games' output stays as it is.

`code_page_byte` answers from `kHigh` alone. Below 0x80 it returns the character itself; otherwise it walks the 128 entries and returns 0x80 plus the position of an exact match, or '?' when nothing matches. That treats the page as if each byte stood for exactly one character, but code page 437 was drawn for more uses than that. Byte 0xE1 serves as both ß and Greek beta, and 0xE6 as both the micro sign and Greek mu.

Unicode separates these characters, and `kHigh` can hold only one code point per byte. The other code point of each pair is therefore unknown to the reverse search. A Greek keyboard layout normally sends U+03BC for mu, whereas the table has U+00B5, so the ordinary way of typing the letter is the one that fails.

The failure shows up twice. The key decoder passes the result of `code_page_byte` along with a key, so a game that reads single keys receives '?'. The line editor stores what `typed_character` returns, and that function also asks `code_page_byte` whether a character outside the Latin ranges has a glyph. A '?' there turns the stored character into a question mark as well.

Take U+03B2, Greek beta. At present `code_page_byte` finds no entry equal to 0x3B2 and returns '?', which is 63. In `typed_character`, `latin` is false because 0x3B2 is above 0x24F and below 0x1E00, so the result is the string "?". With the change, `code_page_byte` returns 0xE1, the same byte that ß gets, and `typed_character` returns FF CE B2: the marker followed by beta in UTF-8.

I keep the typed code point in the word instead of swapping it for the page's own character. The marker exists so that a typed character can be shown again as the player entered it, and writing ß into a word where someone typed beta would break that. Only the single-byte answer has to merge the two, because a byte cannot tell them apart.

The extra characters cannot go into `kHigh`, since that table is indexed by byte and `append_glyph` reads it in that direction. I add a second table, `kTwins`, which pairs each additional character with the character the page lists. Naming the listed character and not the byte makes an entry easy to check by eye: 0x03BC beside 0x00B5 explains itself, whereas 0xE6 would send the reader back to count rows.

The smallest version would translate a twin first and then run the existing linear search. I prefer one ordered index built from both tables at compile time, `kPageIndex`, because it lets the compiler check the hand-written data. If a twin names a character that the page lacks, its byte comes out as 0; if a character is entered twice, two neighbours in the ordered index are equal. `is_sound` looks for both, and a `static_assert` stops the build. A plain search would quietly return '?' for the first mistake and hide the second.

With the index in order, the lookup becomes `std::lower_bound` over 145 entries, made of 128 from the page and 17 twins. Speed is a side benefit and not the reason, as one key press hardly notices a walk over 128 values. The index is filled by a small insertion sort, because `std::sort` cannot run in a constant expression in C++17, and the data is small enough for that to be a negligible amount of compile-time work.

The new helper `page_byte` returns 0 when no high byte draws the character, so "missing" no longer shares a value with a real answer. `code_page_byte` still has to turn that into '?', as its callers expect. `typed_character` can ask `page_byte` directly, and its separate `c < 0x80` test becomes unnecessary: the index holds nothing below 0x80, so control characters and DEL get 0 and still end as "?".

The choice of twins needs restraint. I take Greek letters and symbol variants, the ohm and angstrom signs, and mathematical signs whose shape the page's glyph already carries, such as U+2211 for Σ and U+2208 for ε. I leave out the euro sign, although ε sometimes stands in for it, because the tests expect '?' for it and a currency sign is a different thing to a player. Polish ł likewise stays '?' from `code_page_byte`, since the page has no glyph for it.

Width matters for the line editor, where each stored character occupies one cell. The twins are single-cell characters in the same sense as the Greek letters and signs already on the page, so keeping them does not disturb that. They also all lie below 0x10000, which `append_utf8` relies on because it writes at most three bytes. I extend its comment to name the sources of its characters, so that whoever adds a twin knows the limit.

The output direction must not move. `append_glyph` continues to read `kHigh`, so byte 0xE1 in game text is still shown as ß and never as beta, and the twins play no part there. Making `kHigh` `constexpr` changes none of its values; it only lets the index be computed from them during compilation.

Entries that work today keep their answers. The index contains every `kHigh` entry with its own byte, so é still gives 0x82 and █ still gives 219. For a character already on the page, `typed_character` still returns the marker and its UTF-8 bytes. The Latin rule is untouched, which is why U+0100 still gives FF C4 80 without needing the page at all.

Tests should pin both directions of the new behaviour. `code_page_byte` should give 0xE1 for U+03B2, 0xE6 for U+03BC and 0xEA for U+2126, while '€' and 'ł' keep giving '?'. `typed_character` of U+03BC should be FF CE BC, and passing that through `to_utf8` should return the same mu. A further case should confirm that the lone byte 0xE6 still translates to U+00B5, so that nobody later feeds the twins into the output side by accident.

@@ -3,19 +3,23 @@
  * Utf8Translator::step works on held_, which is either empty, a Polish lead waiting for its trail,
  * or the typed-character marker plus part of a UTF-8 character. feed runs step over each byte,
  * finish flushes what is held, and to_utf8 does both at once. kHigh serves both directions:
- * append_glyph maps a byte to a character and code_page_byte searches back.
+ * append_glyph maps a byte to a character, and page_byte goes back through kPageIndex, which also
+ * knows the characters of kTwins, those that share a glyph with one of the page's own.
  */
 #include "codepage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "screen_text.h"
 
 namespace console {
 namespace {
 
-// Code page 437, bytes 0x80 to 0xFF.
-const char32_t kHigh[128] = {
+// Code page 437, bytes 0x80 to 0xFF: the one character each byte is shown as.
+constexpr char32_t kHigh[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -34,6 +38,33 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A character that the page draws with the glyph of another one.
+struct Twin {
+    char32_t typed;
+    char32_t on_page;  // the character kHigh lists for the shared glyph
+};
+
+// Only typed characters are looked up here; a byte is always shown as its character in kHigh.
+constexpr Twin kTwins[] = {
+    {0x0387, 0x00B7},  // Greek ano teleia, middle dot
+    {0x03B2, 0x00DF},  // Greek beta, sharp s
+    {0x03BC, 0x00B5},  // Greek mu, micro sign
+    {0x03D5, 0x03C6},  // phi symbol, phi
+    {0x03F4, 0x0398},  // capital theta symbol, capital theta
+    {0x03F5, 0x03B5},  // lunate epsilon symbol, epsilon
+    {0x2126, 0x03A9},  // ohm sign, capital omega
+    {0x212B, 0x00C5},  // angstrom sign, A with ring
+    {0x2202, 0x03B4},  // partial differential, delta
+    {0x2205, 0x03C6},  // empty set, phi
+    {0x2208, 0x03B5},  // element of, epsilon
+    {0x2211, 0x03A3},  // summation sign, capital sigma
+    {0x22C2, 0x2229},  // n-ary intersection, intersection
+    {0x22C5, 0x00B7},  // dot operator, middle dot
+    {0x2300, 0x03C6},  // diameter sign, phi
+    {0x2A7D, 0x2264},  // slanted less-or-equal, less-or-equal
+    {0x2A7E, 0x2265},  // slanted greater-or-equal, greater-or-equal
+};
+
 // The Polish letters with diacritics, as UTF-8 pairs (lead, trail).
 const uint8_t kPolish[][2] = {
     {0xC4, 0x84}, {0xC4, 0x85},  // Ą ą
@@ -58,7 +89,8 @@
 bool can_lead_polish(uint8_t b) { return b == 0xC3 || b == 0xC4 || b == 0xC5; }
 
 // Encodes at most three bytes, which suffices because every caller here passes a character below
-// 0x10000. Example: 0x100 gives 0xC0|4 = C4, then 0x80|0 = 80.
+// 0x10000: one from kHigh, kTwins, ASCII or the Latin ranges of typed_character.
+// Example: 0x100 gives 0xC0|4 = C4, then 0x80|0 = 80.
 void append_utf8(char32_t c, std::string& out) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -72,11 +104,61 @@
     }
 }
 
+// Always the page's own character: E1 shows as sharp s, never as its twin beta.
 void append_glyph(uint8_t b, std::string& out) {
     if (b < 0x80)
         out += static_cast<char>(b);
     else
         append_utf8(kHigh[b - 0x80], out);
+}
+
+struct PageEntry {
+    char32_t c = 0;
+    uint8_t byte = 0;
+};
+
+using PageIndex = std::array<PageEntry, std::size(kHigh) + std::size(kTwins)>;
+
+// Puts e in its place among the first count entries, which are in ascending order.
+constexpr void insert_entry(PageIndex& index, std::size_t count, PageEntry e) {
+    std::size_t at = count;
+    for (; at > 0 && e.c < index[at - 1].c; --at) index[at] = index[at - 1];
+    index[at] = e;
+}
+
+// A twin whose partner is not in kHigh keeps byte 0, which is_sound rejects.
+constexpr PageIndex make_page_index() {
+    PageIndex index{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::size(kHigh); ++i)
+        insert_entry(index, count++, PageEntry{kHigh[i], static_cast<uint8_t>(0x80 + i)});
+    for (const Twin& t : kTwins) {
+        PageEntry e{t.typed, 0};
+        for (std::size_t i = 0; i < std::size(kHigh); ++i)
+            if (kHigh[i] == t.on_page) e.byte = static_cast<uint8_t>(0x80 + i);
+        insert_entry(index, count++, e);
+    }
+    return index;
+}
+
+constexpr bool is_sound(const PageIndex& index) {
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        if (index[i].byte == 0) return false;
+        if (i > 0 && index[i].c == index[i - 1].c) return false;
+    }
+    return true;
+}
+
+// Every character that a byte from 0x80 up can draw, in ascending order.
+constexpr PageIndex kPageIndex = make_page_index();
+static_assert(is_sound(kPageIndex), "a character is listed twice, or a twin's partner is not on the page");
+
+// The byte from 0x80 up that draws c, or 0 when there is none (as for all of ASCII).
+uint8_t page_byte(char32_t c) {
+    const auto it = std::lower_bound(kPageIndex.begin(), kPageIndex.end(), c,
+                                     [](const PageEntry& e, char32_t key) { return e.c < key; });
+    if (it == kPageIndex.end() || it->c != c) return 0;
+    return it->byte;
 }
 
 // Returns 0 for continuation bytes, C0, C1 and F5 upward, which tells step that the marker began
@@ -90,22 +172,23 @@
 
 }  // namespace
 
-// A character the page lacks and '?' itself both give 0x3F.
+// A character the page cannot draw and '?' itself both give 0x3F. Twins give the byte they share:
+// 0xDF and 0x3B2 are both E1.
 int code_page_byte(char32_t c) {
     if (c < 0x80) return static_cast<int>(c);
-    for (int i = 0; i < 128; ++i)
-        if (kHigh[i] == c) return 0x80 + i;
-    return '?';
+    const uint8_t b = page_byte(c);
+    return b != 0 ? b : '?';
 }
 
 std::string typed_character(char32_t c) {
     if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
-    // Latin letters and signs (the soft hyphen is invisible), and the code
-    // page's own glyphs: every one takes one cell.
+    // Latin letters and signs (the soft hyphen is invisible), the code page's
+    // own glyphs and their twins: every one takes one cell.
     const bool latin = (c >= 0xA0 && c <= 0x24F && c != 0xAD) || (c >= 0x1E00 && c <= 0x1EFF);
     // Control characters and DEL fail here, as does anything outside the Latin ranges with no
-    // glyph on the page. Example: 0x100 is Latin, so the result is FF C4 80.
-    if (!latin && (c < 0x80 || code_page_byte(c) == '?')) return "?";
+    // glyph on the page. Example: 0x100 is Latin, so the result is FF C4 80. A twin is kept as
+    // typed, not as its partner: 0x3B2 gives FF CE B2.
+    if (!latin && page_byte(c) == 0) return "?";
     std::string out(1, static_cast<char>(kTypedCharacter));
     append_utf8(c, out);
     return out;
